The main window opens at the same built-in size on each start, however the user left it. Anyone who prefers a larger or maximized window has to arrange it again every time, also after an update restarts the program.

Please have the window reopen at the size it last had while the user was sizing it freely, and maximized if it was closed maximized. A remembered size must still suit the monitors connected now. With nothing usable remembered, the built-in size applies as today. Windows started for automation should keep opening at the built-in size and leave no trace of theirs.

Today `run_window` passes `wc.width` and `wc.height` straight to `gtk_window_set_default_size`. Those come from `config::MAIN_WINDOW`, which is compiled in as 1200 by 800. The "destroy" handler sets `alive` to false and calls `gtk_main_quit()`, so whatever size the user chose is lost at that point. The host already keeps `theme_file`, a note in the data folder for the next start, so a second small note beside it fits the design.

The main trap is what to record. Reading the size once when the window closes is tempting, but for a maximized window that gives the size of the whole screen. The next start would then open a window that fills the screen, and un-maximizing it would have no sensible size to return to. So I need two separate facts: the last size the window had while nothing arranged it, and whether it is maximized.

I keep both in a `Placement` on `GtkHost`. Its defaults are the configured width and height, so a host that reads nothing behaves as it does now. A "size-allocate" handler updates the two numbers with `gtk_window_get_size`, but skips the update while the GDK state says maximized, full screen or tiled. I include the per-edge tiled flags because a compositor may report a snapped window through those. `gtk_window_get_size` is the right reading because its result is meant to be handed back to `gtk_window_set_default_size`, including when the window draws its own frame.

I prefer "size-allocate" to "configure-event". On X11 the new geometry and the new state arrive as separate events, and a configure handler could see the large geometry before the maximized flag is set. Allocation normally happens later, in the layout phase, when both have probably been processed. This is not a guarantee for every window manager, so it is worth trying by hand on X11.

The maximized flag comes from "window-state-event". As far as I know, GTK hides and unrealizes a toplevel before its "destroy" handlers run, so asking the GDK window for its state there is too late. The value therefore has to be tracked while the window lives. I ignore events whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`, because hiding the window on its way out says nothing about how the user left it.

For the file I use GLib's `GKeyFile`, with one group and the keys `width`, `height` and `maximized`. GLib is already in use here, it parses numbers strictly, and `g_key_file_save_to_file` writes through a temporary file and a rename, so a reader should not meet half a file. `store_theme` cannot be reused, since it stores only "light" or "dark". I do follow its convention that a link in the note's place is refused: loading requires a regular file, and storing returns early on a symbolic link.

Loading has to tolerate anything. `g_key_file_get_integer` returns 0 for an absent or malformed number, so the stored size is taken only when both numbers are positive; otherwise the built-in pair stays. I don't mix one stored number with one default, because that gives a shape nobody chose. `g_key_file_get_boolean` returns FALSE on error, which is the right default for `maximized`.

A size from a large external monitor must not come back on a small laptop screen. The loader therefore caps the width at the widest work area and the height at the tallest, and then raises both to the configured minimum of 800 by 600. The minimum comes last because the geometry hints enforce it anyway. With monitors of different shapes the two caps can come from different screens, which is a loose bound, but I can't know which monitor the window will open on. I don't use `std::clamp`, because its lower bound may not exceed its upper bound, and a very small screen would break that rule.

Take a file with width 1600, height 900 and `maximized` false, on a work area of 1920 by 1040. The present code ignores it and opens at 1200 by 800; the new code opens at 1600 by 900. Now take a stored 3000 by 1800 on a work area of 1366 by 740: the new window asks for 1366 by 740. If the work area is only 1024 by 560, the width becomes 1024 and the height is raised to 600.

The restart needs its own care. `request_restart` calls `updates::start_installed`, which waits for the new program to show its page, and only afterwards destroys the old window. If the size were stored only in the "destroy" handler, the new window would already have read the previous session's size. So I also hand a store to the main loop just before the new program starts. If the start fails, the note merely holds the current size a little early, and the close writes it again.

I hand that store to `on_main_loop` because `request_restart` probably runs on a worker thread, while `placement` is written by GTK handlers on the main thread. Waiting for the store with a future would make the order strict, but it would hang if the call ever came in on the main loop itself. The store is one tiny file, whereas the new process has to load and initialise GTK before it reads anything, so in practice the note is there in time. I accept that small looseness for a cosmetic value.

Automation is left out on purpose. A driver may resize the window as part of a script, and scripted runs should start from the same geometry each time. When `context.automation` is set, `size_file` stays empty, so the loader answers the defaults and the store does nothing. The window position isn't kept either: Wayland does not let a client place its own toplevel, so the value would work on only some desktops.

A failed write is ignored, as suits a note that only affects how the next window opens. A full disk or a read-only folder costs the user the remembered size and nothing more. The window still closes normally, because the store happens before `alive` is cleared and `gtk_main_quit()` is called, and its result is deliberately discarded.

Tests should pin the start with no file at 1200 by 800, a valid file being honoured, and a file with a missing or non-numeric height falling back to the built-in pair. They should also pin a huge stored size being cut to the work area, and a maximized window closing with its earlier free size still in the file. Finally, an automation run beside an existing file should open at the built-in size and leave that file unchanged.

@@ -46,6 +46,14 @@
     std::atomic<std::uint64_t> m_index{0};
 };
 
+// How the user left the window: its size while nothing arranged it (maximized, tiled or full
+// screen), and whether it was maximized.
+struct Placement {
+    int width = config::MAIN_WINDOW.width;
+    int height = config::MAIN_WINDOW.height;
+    bool maximized = false;
+};
+
 class GtkHost : public AppHandle, public std::enable_shared_from_this<GtkHost> {
 public:
     Result<void> open_url(const std::string& url) override;
@@ -57,12 +65,18 @@
     // Runs on the main loop: hands one channel message to the page.
     void deliver_channel(std::uint64_t id, std::uint64_t index, const std::string& message);
 
+    // Runs on the main loop: keeps the window's placement for the next start.
+    void store_placement() const;
+
     WebKitWebView* view = nullptr;
     GtkWidget* window = nullptr;
     Injected injected;
     const AssetTable* assets = nullptr;
     std::vector<std::string> arguments;
     std::filesystem::path theme_file;
+    // Where the placement is kept (empty: it is neither read nor stored).
+    std::filesystem::path size_file;
+    Placement placement; // read and written on the main loop only
     // The pipe of the program that started this one to see it come up (-1: none).
     int start_pipe = -1;
     bool alive = true;
@@ -127,6 +141,11 @@
     // until the new one shows its page: a program that does not come up is ended and this one goes on.
     std::vector<std::string> argv{executable};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // The new window opens before this one closes: it finds this one's size only if that is stored now.
+    on_main_loop([host = weak_from_this()] {
+        if (auto h = host.lock(); h && h->alive)
+            h->store_placement();
+    });
     TRY_VOID(updates::start_installed(argv, platform::Env::current()));
     on_main_loop([host = weak_from_this()] {
         if (auto h = host.lock(); h && h->alive && h->window)
@@ -403,6 +422,89 @@
     return out;
 }
 
+// ---- window -------------------------------------------------------------------------------------
+
+// The states in which the window's size is not one the user gave it.
+constexpr auto ARRANGED_STATES = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                 GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                 GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The one group of the file that keeps the placement.
+constexpr const char* PLACEMENT_GROUP = "window";
+
+struct GKeyFileUnref {
+    void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileUnref>;
+
+// A size kept from a larger monitor is cut to the widest and tallest work area there is now, but
+// never below the window's minimum size.
+void fit_to_monitors(Placement& placement) {
+    int widest = 0, tallest = 0;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    if (widest > 0)
+        placement.width = std::min(placement.width, widest);
+    if (tallest > 0)
+        placement.height = std::min(placement.height, tallest);
+    placement.width = std::max(placement.width, config::MAIN_WINDOW.min_width);
+    placement.height = std::max(placement.height, config::MAIN_WINDOW.min_height);
+}
+
+// The placement the file keeps; a missing, linked or unreadable file gives the built-in size.
+Placement stored_placement(const std::filesystem::path& file) {
+    Placement placement;
+    std::error_code ec;
+    if (file.empty() || !std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        return placement;
+    GKeyFilePtr keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
+        return placement;
+    // An absent or malformed number reads as 0: the size counts only as a whole.
+    const int width = g_key_file_get_integer(keys.get(), PLACEMENT_GROUP, "width", nullptr);
+    const int height = g_key_file_get_integer(keys.get(), PLACEMENT_GROUP, "height", nullptr);
+    if (width > 0 && height > 0) {
+        placement.width = width;
+        placement.height = height;
+        fit_to_monitors(placement);
+    }
+    placement.maximized = g_key_file_get_boolean(keys.get(), PLACEMENT_GROUP, "maximized", nullptr) != FALSE;
+    return placement;
+}
+
+void GtkHost::store_placement() const {
+    std::error_code ec;
+    if (size_file.empty() || std::filesystem::is_symlink(size_file, ec))
+        return;
+    GKeyFilePtr keys(g_key_file_new());
+    g_key_file_set_integer(keys.get(), PLACEMENT_GROUP, "width", placement.width);
+    g_key_file_set_integer(keys.get(), PLACEMENT_GROUP, "height", placement.height);
+    g_key_file_set_boolean(keys.get(), PLACEMENT_GROUP, "maximized", placement.maximized);
+    // Only a note for the next start's window: a failure is ignored.
+    (void)g_key_file_save_to_file(keys.get(), size_file.c_str(), nullptr);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer user) {
+    auto* host = static_cast<GtkHost*>(user);
+    GdkWindow* shown = gtk_widget_get_window(window);
+    if (!shown || (gdk_window_get_state(shown) & ARRANGED_STATES) != 0)
+        return;
+    gtk_window_get_size(GTK_WINDOW(window), &host->placement.width, &host->placement.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer user) {
+    auto* host = static_cast<GtkHost*>(user);
+    // A window hidden on its way out says nothing about how the user left it.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0)
+        host->placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
 void set_window_icon(GtkWindow* window) {
     auto icon = application_icon_png();
     auto loader = adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
@@ -468,6 +570,9 @@
     host->injected = Injected{context.db, context.update, host};
     host->arguments = context.arguments;
     host->theme_file = context.data_dir / "window-theme";
+    // A driven window always opens at the built-in size, and what the driver does to it is not kept.
+    if (!context.automation)
+        host->size_file = context.data_dir / "window-size";
     host->start_pipe = context.start_pipe;
 
     // Local storage, caches and cookies of the page live in the data folder.
@@ -546,7 +651,10 @@
     host->window = window;
     gtk_widget_set_name(window, std::string(wc.label).c_str());
     gtk_window_set_title(GTK_WINDOW(window), std::string(wc.title).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), wc.width, wc.height);
+    host->placement = stored_placement(host->size_file);
+    gtk_window_set_default_size(GTK_WINDOW(window), host->placement.width, host->placement.height);
+    if (host->placement.maximized)
+        gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry hints{};
     hints.min_width = wc.min_width;
     hints.min_height = wc.min_height;
@@ -563,8 +671,12 @@
     }
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), host.get());
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), host.get());
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
-                         static_cast<GtkHost*>(p)->alive = false;
+                         auto* closing = static_cast<GtkHost*>(p);
+                         closing->store_placement();
+                         closing->alive = false;
                          gtk_main_quit();
                      }),
                      host.get());
